Song text has no way to write a musical figure once and use it in several patterns. `repeat` only copies events in place, so a riff that returns in another key, on other channels or with another instrument has to be typed out again, and each correction has to be made in every copy.

Let a song define a named figure with `phrase NAME ... end`, and let a pattern insert it with `play NAME`, optionally followed by `transpose SEMITONES`, `channel FIRST-CHANNEL` and `program PROGRAM`. Mistakes in a phrase or a play must be reported at their place. Songs without phrases must parse as before.

The parser has one tool for reuse inside a pattern, which is `repeat`. When its `end` comes, `repeat_end` copies everything since the start of the repeat and appends those copies unchanged to the same list. That serves a figure that loops on the spot. It does nothing for a figure that comes back in another pattern, or that comes back a fourth higher, so the author has to type the events again.

The words the feature needs are free today. A line that starts with `phrase` runs through `top_level` to its last branch and gets the fault that it is not a statement. A line that starts with `play` inside a pattern reaches the last branch of `event_line` and gets the fault that it is not an event. No song that parses without faults can therefore change its meaning, apart from one case I have to respect: a constant called `play` may stand for a note. `event_line` tests for notes before it tests keywords, and I put the `play` branch near the end of that chain, so such a line is still a note.

There are two ways to build this. One is to store the phrase's lines and parse them again at each `play`. The other is to parse them once into `SourceItem`s and copy the items. I choose the second. Parsing again would report a typo inside the phrase once for each play, and it would read the constants as they stand at the play and not as they stand where the phrase is written. With items, a fault is reported once, on the line that holds it, and a phrase means what its own lines say.

Copied items also keep the change inside the parser. `SongSource` has no notion of a phrase and does not need one, because after `play` the pattern simply holds ordinary events. The compiler passes its text to `parse_song_text` and works from the patterns it gets back, so it should need nothing new.

The body of a phrase has to accept exactly what the body of a pattern accepts, including repeats. The `pattern` member already is that loop, except that it takes a `SourceBlock` and uses only its items. I turn it into `events`, which takes the list of items directly, and call it for both. As a consequence `play` also works inside a repeat and inside a later phrase. A phrase cannot play itself, since it is stored only after its body has been read, and a phrase must stand above the lines that play it. Constants follow the same order, so this adds no new kind of rule.

The settings on a `play` line come as pairs, so the word count is always even. For the channel I consider a plain shift, but `chord` already speaks of a first channel, and `play riff channel 3` reads better when 3 is the channel where the figure starts. So the lowest channel used in the phrase goes to the channel given, and the others keep their distance from it. The result can never fall below 0, and only the upper end at channel 8 needs a check.

The delicate part is deciding which events each setting touches. A note made by a note or chord line carries a `program` reference, and nothing else in a pattern does, so that reference identifies it. A release has a channel too and must follow the notes, or the moved notes would never be let go. A `bytes` line is the author's exact encoding and should stay as written, even if its type byte happens to be that of a release. The `written` mask separates the two: a release claims 0xA, while a `bytes` line claims 0xF. Markers, waits and rests are copied unchanged.

Take a phrase `riff` with the two lines `C-4 0 lead 4` and `release 0`, and a pattern with `play riff transpose 5 channel 2`. Today the `phrase` line is refused, its body lines are refused as statements as well, and the `play` line is refused as an event. With the new code, C-4 is note 48 and its row count sets bit 7, so its type byte is 0xB0. The play turns this into 0xB5, which is note 53 with the wait kept. Byte 1 becomes 2 in both the note and the release.

The transpose must not push a note out of the six bits that hold it. D#5 is 63, so `transpose 1` would give 64 and spill into the bits that decide the event's type. The check is made for each note, and the fault points at the transpose value and names the note as the phrase has it, because `note_name` must not be given a negative number. All copies are built before any is appended, so a refused `play` leaves no half of a figure in the pattern.

Size needs a bound as well. Phrases inside phrases grow as quickly as repeats inside repeats. If the first phrase holds one event and each later phrase plays the one before it twice, the size doubles every time. The existing limit is `SONG_BUFFER_BYTES / AWS_EVENT_BYTES`, or 4000 copies, and the test for it sits inside `repeat_end`. I move that test into a helper, `count_copies`, that repeats and plays share. In the doubling example the second play in the twelfth phrase is refused, since it would bring the count from 3070 to 4094.

A single count would be wrong, though. Suppose a phrase repeats 100 events 30 times, which adds 2900 copies, and one pattern plays it, which adds 3000 more. The sum of 5900 passes the limit, although only 3000 events reach the file, and those take 12000 of the 16000 bytes. So copies made while a phrase is being read go to their own count with the same bound. Memory stays bounded, and a phrase is charged to the song only where it is played. A very long chain of large phrases can still meet the inner bound while the song itself would fit. I accept that for the sake of a firm limit.

The message for repeats keeps its exact text, because the helper takes only the subject of the sentence from its caller. `repeat_end` still calls it before inserting anything and after the repeat has left the stack, so recovery after that fault works as it does now.

Faults in the opening line of a phrase deserve care. If they threw, the body would be read as top-level statements, and each of its lines would be reported. I therefore only note a missing or malformed name, or one given twice, and still read the body. For a name given twice the first definition stands, as it does for labels. Copied events keep the place of the phrase's line, just as a repeat's copies do, while a program given on the `play` line carries its own place, so an unknown name there can be reported where it was typed. A program named only in a phrase that is never played does not reach the patterns, so a misspelling there probably goes unnoticed until the phrase is used.

Tests should pin down the example above byte by byte, a chord moved to the top channels and one step beyond them, a transpose to exactly 63 and to 64, and a `bytes` line that passes through unchanged. They should also cover a play inside a repeat, a phrase that plays an earlier one, a play above its phrase, a phrase given twice, and the doubling chain. One more test should show that the phrase with 3000 events is accepted once and refused at its second play. The description in docs/song-format.md also needs a section on both words, which is separate from this file.

@@ -1,10 +1,12 @@
 /*
  * Turns the lexer's lines into a SongSource in one forward pass; of the names it meets, it looks
- * up only constants. `run` gives each top-level line to `top_level`, and a statement with a body
- * draws its further lines through `block`, which moves the same cursor `at_`. A fault is added to
- * the diagnostics and thrown as LineFault; the nearest of those two loops catches it, so later
- * lines are still read. Open repeats and the next order position are parser state that lasts from
- * line to line. The result can be partial, so the caller must look at the diagnostics.
+ * up only constants and phrases, and both serve only the lines below their definition. `run` gives
+ * each top-level line to `top_level`, and a statement with a body draws its further lines through
+ * `block`, which moves the same cursor `at_`. A fault is added to the diagnostics and thrown as
+ * LineFault; the nearest of those two loops catches it, so later lines are still read. Open
+ * repeats, the phrases read so far and the next order position are parser state that lasts from
+ * line to line. A phrase has no entry of its own in the SongSource, since `play` copies its events
+ * into the pattern. The result can be partial, so the caller must look at the diagnostics.
  */
 #include "formats/song/song_text_parser.h"
 
@@ -23,9 +25,10 @@
 constexpr int EVENT_NOTES = 64;  // an event's note number has six bits
 constexpr int MAX_ROWS = 256;    // a wait byte holds 0 to 255 rows after the event's own
 constexpr int MAX_REPEAT = 1024;
-// An event takes 4 bytes of the file and an order row 16, so repeats that add more copies than this, over
-// the whole text, make more than the song buffer holds. Unbounded, repeats inside repeats multiply to
-// millions of lines.
+// An event takes 4 bytes of the file and an order row 16, so repeats and plays that add more copies than
+// this, over the whole text, make more than the song buffer holds. Copies made inside phrases are not in
+// the file until the phrase is played, so they are counted apart, against the same bound. Unbounded,
+// repeats inside repeats and phrases inside phrases multiply to millions of lines.
 constexpr size_t MAX_REPEATED_ENTRIES = SONG_BUFFER_BYTES / AWS_EVENT_BYTES;
 
 // Thrown to leave a faulty line; the fault is already noted.
@@ -204,12 +207,14 @@
       // is faulty, the throw comes before that and nothing is stored.
       SourceBlock b{reference(line.words[1]), placement(line, 2), {}, {}};
       if (keyword == "pattern") {
-        pattern(line, b);
+        events(line, b.items);
         source_.patterns.push_back(std::move(b));
       } else {
         keyword == "program" ? program(line, b) : instrument(line, b);
         source_.programs.push_back(std::move(b));
       }
+    } else if (keyword == "phrase") {
+      phrase(line);
     } else if (keyword == "data") {
       data(line);
     } else {
@@ -248,11 +253,26 @@
     }
     return false;
   }
+  // Adds `copies` to the entries that repeats and plays have made so far, or faults at `place` if
+  // that would pass the bound. `what` is the subject of the message. Call it before the copies are
+  // put into their list, so that memory use stays bounded.
+  void count_copies(size_t copies, SourcePlace place, const char* what) {
+    // A phrase with a repeat of its own would otherwise be charged twice, once where it is written
+    // and once where it is played, and a song that fits could be refused.
+    size_t& count = in_phrase_ ? phrase_entries_ : repeated_entries_;
+    if (count + copies > MAX_REPEATED_ENTRIES) {
+      fault(place, std::string(what) + " make more than " + std::to_string(MAX_REPEATED_ENTRIES) +
+                       " events or rows, more than the " + std::to_string(SONG_BUFFER_BYTES) +
+                       " bytes of the player's song buffer can hold");
+    }
+    count += copies;
+  }
+
   // Closes the innermost repeat by adding count - 1 copies of everything since its start; returns
   // false if the line is not such an `end`. Inner repeats are already expanded by then. For
   // `repeat 2`, an event, `repeat 3`, an event, `end`, `end`, the inner one adds 2 copies and
-  // makes 4 entries, and the outer one adds 4 more and makes 8. `repeated_entries_` has then grown
-  // by 6.
+  // makes 4 entries, and the outer one adds 4 more and makes 8. The count that `count_copies`
+  // keeps has then grown by 6.
   template <typename T>
   bool repeat_end(const TextLine& line, std::vector<T>& items) {
     if (line.words[0].text != "end" || line.words.size() != 1 || repeats_.empty()) return false;
@@ -262,15 +282,9 @@
     // through iterators that the growth makes invalid.
     std::vector<T> body(items.begin() + static_cast<std::ptrdiff_t>(r.first), items.end());
     const size_t copies = body.size() * static_cast<size_t>(r.count - 1);
-    // Tested before anything is inserted, so memory use stays bounded. The repeat is already off
-    // the stack, so after this fault its body stands once and the next `end` closes the block or
-    // repeat around it.
-    if (repeated_entries_ + copies > MAX_REPEATED_ENTRIES) {
-      fault(r.place, "the repeats make more than " + std::to_string(MAX_REPEATED_ENTRIES) +
-                         " events or rows, more than the " + std::to_string(SONG_BUFFER_BYTES) +
-                         " bytes of the player's song buffer can hold");
-    }
-    repeated_entries_ += copies;
+    // The repeat is already off the stack, so after a fault here its body stands once and the next
+    // `end` closes the block or repeat around it.
+    count_copies(copies, r.place, "the repeats");
     for (int i = 1; i < r.count; ++i) items.insert(items.end(), body.begin(), body.end());
     return true;
   }
@@ -300,14 +314,41 @@
     return item(b, 0xF, line.place());
   }
 
-  void pattern(const TextLine& opening, SourceBlock& b) {
+  // The body of a pattern or of a phrase: both take the same lines, up to the block's `end`.
+  void events(const TextLine& opening, std::vector<SourceItem>& items) {
     block(opening, [&](const TextLine& line) {
       // A repeat's own lines are handled first, as `event_line` would report them as unknown
       // events.
-      if (repeat_line(line, b.items.size()) || repeat_end(line, b.items)) return;
-      event_line(line, b.items);
+      if (repeat_line(line, items.size()) || repeat_end(line, items)) return;
+      event_line(line, items);
     });
     close_repeats();
+  }
+
+  // Reads a phrase and keeps its events for the `play` lines below it. Constants are already
+  // replaced in the events, so a phrase keeps the values they had where it was written.
+  void phrase(const TextLine& opening) {
+    // Faults of the opening line are noted without a throw, so that the body is still read as
+    // events. Otherwise each of its lines would be reported as an unknown statement.
+    std::string name;
+    if (opening.words.size() != 2) {
+      note_fault(opening.place(), "a phrase is written \"phrase NAME\"");
+    } else {
+      name = value_text(opening.words[1]);
+      if (!is_name(name)) {
+        note_fault(opening.words[1].place, "a phrase's name must begin with a letter");
+      } else if (phrases_.count(name)) {
+        note_fault(opening.words[1].place, "phrase \"" + name + "\" is given twice");
+      }
+    }
+    std::vector<SourceItem> items;
+    // `events` catches the faults of its lines, so the flag is always taken back.
+    in_phrase_ = true;
+    events(opening, items);
+    in_phrase_ = false;
+    // The phrase is stored only now, so it cannot play itself. emplace leaves an existing phrase
+    // alone, so the first definition stands.
+    if (!name.empty()) phrases_.emplace(name, std::move(items));
   }
 
   void event_line(const TextLine& line, std::vector<SourceItem>& items) {
@@ -384,9 +425,103 @@
       items.push_back(item(k == "pattern-end" ? pattern_end() : track_end(), 0x8, place));
     } else if (k == "bytes") {
       items.push_back(raw_bytes(line));
+    } else if (k == "play") {
+      play(line, items);
     } else {
       fault(place, "\"" + k + "\" is not an event (a note, chord, rest, wait, release, marker, ...)");
     }
+  }
+
+  // What a `play` line asks for after the phrase's name. A setting that is left out keeps what the
+  // phrase has. The places let a fault found in one of the events point at the value that caused
+  // it.
+  struct PlaySettings {
+    int transpose = 0;  // semitones added to every note
+    SourcePlace transpose_place;
+    std::optional<uint8_t> channel;  // where the phrase's lowest channel goes
+    SourcePlace channel_place;
+    std::optional<Reference> program;  // plays every note in place of its own program
+  };
+
+  PlaySettings play_settings(const TextLine& line) {
+    // "play", the name and the pairs always make an even count. An odd one means a setting without
+    // its value, or no name at all.
+    if (line.words.size() % 2) {
+      fault(line.place(),
+            "a phrase is played with \"play NAME [transpose SEMITONES] [channel FIRST-CHANNEL] [program PROGRAM]\"");
+    }
+    PlaySettings s;
+    for (size_t i = 2; i + 1 < line.words.size(); i += 2) {
+      const Word& setting = line.words[i];
+      const Word& value = line.words[i + 1];
+      if (setting.text == "transpose") {
+        // The range only refuses shifts that no note could survive; `played` tests each note.
+        s.transpose = static_cast<int>(number(value, 1 - EVENT_NOTES, EVENT_NOTES - 1, "a phrase's transpose"));
+        s.transpose_place = value.place;
+      } else if (setting.text == "channel") {
+        s.channel = channel(value);
+        s.channel_place = value.place;
+      } else if (setting.text == "program") {
+        s.program = reference(value);
+      } else {
+        fault(setting.place, "a play line sets transpose, channel or program, not \"" + setting.text + "\"");
+      }
+    }
+    return s;
+  }
+
+  // Whether byte 1 of the event is a channel that `play` may move. Only note and chord lines give
+  // an event a program. A release claims 0xA, while a `bytes` line claims all four bytes and is
+  // left as written, even when it spells a release.
+  static bool has_channel(const SourceItem& e) {
+    return e.program.has_value() || (e.bytes.b3 == EVENT_RELEASE && e.written != 0xF);
+  }
+
+  // One event of a phrase as a `play` line wants it. The event keeps the place of its line in the
+  // phrase, as the copies of a repeat do.
+  SourceItem played(SourceItem e, const PlaySettings& s, int channel_shift) {
+    if (has_channel(e)) {
+      // The phrase's lowest channel goes to 0 or above, so only the upper end needs a test.
+      const int moved = e.bytes.b1 + channel_shift;
+      if (moved > 8) fault(s.channel_place, "the phrase runs past channel 8");
+      e.bytes.b1 = static_cast<uint8_t>(moved);
+    }
+    if (!e.program) return e;
+    const int written_note = event_note(e.bytes.b3);
+    const int moved_note = written_note + s.transpose;
+    if (moved_note < 0 || moved_note >= EVENT_NOTES) {
+      fault(s.transpose_place, "the transpose moves note " + note_name(written_note) +
+                                   " of the phrase out of C-0 to D#5, the notes an event holds");
+    }
+    // Only the six bits of the note change; bit 7, which says that the event waits, stays.
+    e.bytes.b3 = static_cast<uint8_t>(e.bytes.b3 - written_note + moved_note);
+    if (s.program) e.program = s.program;
+    return e;
+  }
+
+  // Adds the events of a phrase to `items`, which belong to a pattern or to a later phrase.
+  void play(const TextLine& line, std::vector<SourceItem>& items) {
+    const PlaySettings settings = play_settings(line);
+    const auto found = phrases_.find(value_text(line.words[1]));
+    if (found == phrases_.end()) {
+      fault(line.words[1].place, "no phrase \"" + line.words[1].text + "\" is defined above this line");
+    }
+    const std::vector<SourceItem>& source = found->second;
+    int channel_shift = 0;
+    if (settings.channel) {
+      // As with a chord, the channel given is the first one, and the others keep their distance.
+      int lowest = 8;
+      for (const SourceItem& e : source) {
+        if (has_channel(e) && e.bytes.b1 < lowest) lowest = e.bytes.b1;
+      }
+      channel_shift = *settings.channel - lowest;
+    }
+    // All copies are made before any is added, so a faulty `play` adds nothing and counts nothing.
+    std::vector<SourceItem> copies;
+    copies.reserve(source.size());
+    for (const SourceItem& e : source) copies.push_back(played(e, settings, channel_shift));
+    count_copies(copies.size(), line.place(), "the repeats and phrases");
+    items.insert(items.end(), copies.begin(), copies.end());
   }
 
   // A label takes the index of the next command, so it adds no item itself, and several labels may
@@ -688,7 +823,11 @@
   // Open repeats with the innermost last. `block` reads this to decide what an `end` closes, so it
   // must be empty when a block starts.
   std::vector<Repeat> repeats_;
-  size_t repeated_entries_ = 0;  // the copies all repeats so far have added
+  // The events of each phrase read so far, with its own repeats and plays already expanded.
+  std::map<std::string, std::vector<SourceItem>> phrases_;
+  bool in_phrase_ = false;       // a phrase's body is being read; chooses between the two counts
+  size_t repeated_entries_ = 0;  // the copies that repeats and plays have added to patterns and the order
+  size_t phrase_entries_ = 0;    // the copies that they have added inside phrases
   // Kept between `order` blocks, so a second block goes on after the last row of the first unless
   // it begins with `at`.
   uint16_t next_position_ = 0;
